A 32-bit TGA whose descriptor byte declares zero alpha bits, and whose fourth byte is zero in every pixel, loads today as a completely transparent picture. The colours are intact, but anything that blends the picture draws nothing. Such a file should load as an opaque picture without alpha, just as a 24-bit TGA does, whether its pixels are uncompressed or run-length packed. A 32-bit file that declares alpha bits must keep its alpha even when it is zero everywhere, and so must a file that declares none but stores a non-zero fourth byte somewhere.

The loader decides about alpha from the pixel depth alone. When `depth` is 4 it creates the picture as `PixelFormat::A8R8G8B8` and copies `s[3]` into `d[3]`; otherwise it picks `X8R8G8B8` and writes 0xFF. This treats the fourth byte of a 32-bit pixel as alpha in every case, but in a TGA file the depth only says how wide a pixel is.

The descriptor byte carries the missing information. The code already tests two of its bits, `kMirrorRows` (0x10) and `kTopDown` (0x20), while the low four bits go unread. In the TGA format those four bits count the alpha bits per pixel. A writer that pads its pixels to 32 bits can honestly put zero there and leave zero in the padding byte. The loader then takes the padding for alpha 0 and returns a picture that is transparent everywhere, although the file says that it has no alpha.

Take a 2 by 1 uncompressed file with descriptor 0x20 and the pixel bytes 10 20 30 00 and 40 50 60 00 in hexadecimal. The present lines give an `A8R8G8B8` picture whose Argb pixels are 0x00302010 and 0x00605040, so both are invisible when blended. With the new lines the format is `X8R8G8B8` and the pixels are 0xFF302010 and 0xFF605040. That also agrees with the rule in `Picture` that opaque pictures carry alpha 255.

The obvious fix would be to trust the count alone and treat every 32-bit file with a zero count as opaque. I do not want that, because some writers store real alpha and still leave the count at zero. Those files load correctly today, and a strict reading would discard their transparency. If the second pixel above ends in 80 instead of 00, the picture has to stay `A8R8G8B8` with the pixels 0x00302010 and 0x80605040, which is what the present lines produce. So I believe a zero count only when the pixel data agrees with it, meaning that no pixel has a non-zero fourth byte.

The opposite shortcut is to ignore the descriptor and call any picture with all-zero fourth bytes opaque. That would break a picture that is transparent on purpose, for example an empty overlay. With descriptor 0x28 the count is 8, so the file states that its fourth byte is alpha, and zeros there mean transparent. The count therefore has to be checked first, and the pixel scan should run only when the count is zero. Any non-zero count is enough: even an unusual value such as 1 keeps the full fourth byte, as happens today.

I put this decision into one helper, `hasStoredAlpha`, in the anonymous namespace. It takes the unpacked bytes, the depth and the descriptor. It works on `raw`, which holds tight pixels in file order by the time the picture is created, so uncompressed and run-length files go through the same test and the packet decoder needs no change. Row and column order do not matter either, because the question is only whether any fourth byte is non-zero.

The answer has to drive two places, the format passed to `Picture::blank` and the value written to `d[3]`. If only the format changed, the result would be an `X8R8G8B8` picture with alpha bytes of 0, which contradicts what `Picture` promises. If only the bytes changed, `hasAlpha()` would still return true for a picture whose file has no alpha. I therefore compute `keepAlpha` once and use it in both. `bitsPerPixel` probably follows from the format inside `Picture::blank`, so it should become 24 for these files, but that still has to be checked.

For 24-bit files the helper returns false at once, so they keep `X8R8G8B8` and alpha 0xFF. The scan costs little: it stops at the first non-zero fourth byte, and it covers the whole picture only when all of those bytes before the last pixel's are zero. It starts at index 3 and advances by `depth`, so it reads exactly one byte per pixel. `raw` was sized as `pixelCount * depth`, so the last index it reads is the last byte of the buffer.

Two comments stop being true and have to change. The one beside `d[3]` says that 32-bit files keep their own alpha, which now holds only when the alpha counts as stored. The comment above `loadTgaPicture` mentions row and column order as the only thing taken from the descriptor, so it should name the alpha decision as well. I also want a short statement of the rule at the top of the file, because it is a deliberate compromise between the header and the data.

A test should pin down three 32-bit cases: a zero count with all-zero fourth bytes gives `hasAlpha()` false and alpha 255, a zero count with one non-zero fourth byte keeps every alpha byte as stored, and a count of 8 with all-zero fourth bytes stays transparent. The first case is worth repeating for image type 10. For the second case the non-zero byte should sit in the last pixel, so that a scan that ends too early would fail the test.

@@ -1,5 +1,7 @@
 // TGA: only uncompressed (type 2) and run-length (type 10) true-colour files
-// of 24 or 32 bits without a colour map are accepted.
+// of 24 or 32 bits without a colour map are accepted. The fourth byte of a
+// 32-bit pixel is alpha unless the descriptor counts no alpha bits and that
+// byte is zero in every pixel; such a picture is opaque.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +12,8 @@
 
 // The fixed TGA header length; the optional image ID follows it and is idLength bytes long.
 constexpr size_t kHeaderSize = 18;
+// Parts of the descriptor byte.
+constexpr uint8_t kAlphaBits = 0x0F;   // mask of the alpha bit count per pixel
 constexpr uint8_t kMirrorRows = 0x10;  // pixels run right to left
 constexpr uint8_t kTopDown = 0x20;     // rows run top to bottom
 
@@ -42,10 +46,27 @@
   return true;
 }
 
+// Tells whether the unpacked pixels in raw, depth bytes each, carry alpha in their fourth byte.
+bool hasStoredAlpha(const std::vector<uint8_t>& raw, size_t depth, uint8_t descriptor) {
+  if (depth != 4) return false;
+  // A descriptor that counts alpha bits is believed as it stands, so a picture that is transparent
+  // on purpose stays transparent.
+  if ((descriptor & kAlphaBits) != 0) return true;
+  // Some writers store alpha but leave the count at zero, so a zero count is believed only when the
+  // pixels agree with it. Example: with descriptor 0x20, the fourth bytes 0, 0, 0 are padding,
+  // while 0, 0, 0x80 are alpha.
+  for (size_t i = 3; i < raw.size(); i += depth) {
+    if (raw[i] != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Unpacks the pixels into a tight buffer in file order, then copies them into a top-down Argb
-// picture, undoing the row and column order that the descriptor declares.
+// picture, undoing the row and column order that the descriptor declares. The descriptor and the
+// unpacked pixels together decide whether a 32-bit file has alpha; a picture without alpha comes
+// out as X8R8G8B8 and opaque.
 Result<Picture> loadTgaPicture(ByteSpan bytes) {
   if (bytes.size() < kHeaderSize) return Error{"TGA header is cut short", 0};
   const uint8_t idLength = bytes[0];
@@ -79,7 +100,10 @@
     return Error{"TGA run-length data is cut short", int64_t(bytes.size())};
   }
 
-  Picture picture = Picture::blank(width, height, depth == 4 ? PixelFormat::A8R8G8B8 : PixelFormat::X8R8G8B8);
+  // The picture's format and the alpha bytes written below both follow keepAlpha, so that an
+  // X8R8G8B8 picture is always opaque.
+  const bool keepAlpha = hasStoredAlpha(raw, depth, descriptor);
+  Picture picture = Picture::blank(width, height, keepAlpha ? PixelFormat::A8R8G8B8 : PixelFormat::X8R8G8B8);
   const bool mirror = descriptor & kMirrorRows;
   const bool bottomUp = !(descriptor & kTopDown);
   for (int y = 0; y < height; ++y) {
@@ -95,9 +119,9 @@
       d[0] = s[0];
       d[1] = s[1];
       d[2] = s[2];
-      // 24-bit files get opaque alpha; 32-bit files keep their own, which matches the A8R8G8B8
-      // format chosen above.
-      d[3] = depth == 4 ? s[3] : 0xFF;
+      // Stored alpha is kept as it is, which matches the A8R8G8B8 format chosen above. 24-bit files
+      // and 32-bit files whose fourth byte is only padding get opaque alpha.
+      d[3] = keepAlpha ? s[3] : 0xFF;
     }
   }
   return picture;
